Each test here that builds filter banks, vectors and matrices repeats the same creation boilerplate: a null pointer, an init call checked against 0, and a matching free call at the end. The free calls are skipped whenever a fatal assertion returns early, so a failing test also leaks what it had already built. Please remove this duplication and have objects released however a test or mode iteration is left. Every existing check must stay, including stopping a test when its own vectors or matrices cannot be created. Energies, features and gains must be compared exactly as today.

The tests work with five C-style types: FeatFBank, Vector, ComplexVector, Matrix and ComplexMatrix. Each has an init function that returns 0 on success and writes the object through an out parameter, and each has its own free function. Today every use spells this protocol out by hand: declare a null pointer, pass its address to init, compare the result with 0, and call the right free function at the bottom of the test.

The cost is most visible in BandGainsInterpolatedOntoBins. It needs four vectors besides the bank, so it opens with four null declarations and four ASSERT_EQ lines and closes with five free calls. That is thirteen lines about lifetime around a test whose subject is how band gains land on bins. TriangularBandEnergies has the same shape with two vectors, and the feature tests repeat it with a matrix.

The second problem is correctness of cleanup. ASSERT_EQ returns from the test on failure, and the free calls stand only at the end. In TriangularBandEnergies, if Vector_init fails for spectrum, the test returns with fb and fx still allocated. Under a leak checker, such a failure would arrive together with leak reports that have nothing to do with its cause. The header comment even makes this manual ownership the rule, by saying that the objects belong to the calling test, which frees them.

Both problems have the same root: the raw pointer carries no knowledge of how it is released. I therefore want ownership in the type. A std::unique_ptr with a custom deleter does this with nothing beyond the standard library. The deleter, Free, overloads its call operator once per type and forwards to the matching free function, so one alias, Owned, serves all five types and the compiler picks the right function.

For creation, the five init functions differ in their leading arguments but agree on the rest: the out pointer is last and success is 0. One template, Create, can take the init function and its leading arguments, append the address of a local null pointer, check the result and return the owner. I prefer this to one small factory per type, because three or more factories with identical bodies would only move the duplication into the helpers.

A gtest fixture is the other obvious candidate. It would fit badly here. The suite is called FeatFBank, which is also the name of the struct under test, so TEST_F would force a rename of the suite. The tests also need different sizes and modes, and RunningModesKeepOneStatePerBand needs a fresh bank for each mode, so a fixture would still need creation helpers of its own.

The failure behaviour needs care. Create returns a value, so it cannot use ASSERT_EQ and must use EXPECT_EQ, which is the same constraint that the comment above Make already explains. That explanation moves to Create, since Make no longer holds the check. If I stopped there, a failed Vector_init would be recorded but the test would run on into a null pointer, where today it stops. So each test that now asserts on its own init calls keeps a fatal check after them, for example ASSERT_TRUE(fx && spectrum).

Take a concrete failure: Vector_init in TriangularBandEnergies returns -95, the out-of-memory code, and leaves its out parameter untouched. Today ASSERT_EQ reports 0 against -95 and returns, leaking the bank and the 320-element fx. With the new helper, EXPECT_EQ inside Create reports the same two values and spectrum comes back empty. ASSERT_TRUE(fx && spectrum) then stops the test, and fx and fb are released on the way out. The test fails in both cases, but only the second leaves nothing behind.

Now take the normal path in the same test. Both init calls return 0, fx is filled with 320 bins of real part 1, and the 40 energies are compared with FlatEnergy within 1e-4. Then the bin at kDetectorEdges[10] gets imaginary part 2, and band 10 must read exactly 4 while the others read 0. None of these inputs, expected values or tolerances changes. The C functions simply receive fb.get(), fx.get() and spectrum.get() in place of the raw pointers.

There are two small differences on the failure path. When a test creates several vectors, a failure of the first no longer prevents the attempts at the others, because the combined check comes after all of them. That is harmless, since whatever succeeds is owned. Also, the EXPECT_EQ message now points at the line in Create, and the ASSERT_TRUE that follows supplies the location in the test. Make and Flat get no extra check: a null bank or a null matrix inside Flat is dereferenced afterwards, just as it is today.

Release order deserves a look as well. In the feature tests, feat, fx and fb are freed in that order by hand, and reverse destruction of locals declared as fb, fx, feat gives the same order. In the two tests built on vectors, the vectors are released in a different order than now, but the bank still goes last because it is declared first. These objects are created with the view flag at 0, so each container owns its own storage and the order among the vectors should not matter.

In RunningModesKeepOneStatePerBand the owners live inside the loop body over modes 1 and 2. The bank for mode 1 is therefore destroyed before mode 2 builds its own, which is what the explicit free calls achieve now. This matters because the running state lives in the instance. The later check on silence declares its own fb, fx and feat after the loop, and they last until the end of the test.

FlatEnergy keeps its const FeatFBank* parameter. It only reads the edges and has no interest in ownership, so a borrowed pointer is the honest signature, and callers pass fb.get(). Member access such as feat->data or fb->edges reads the same through the owner, which keeps the arithmetic lines untouched. The header comment has to change, because it would otherwise tell the next author to free objects that are already owned.

No new test case is needed, since the filter bank's behaviour is not in question and the existing checks already pin it. What must hold is that the set of checks stays complete: the init results are still compared with 0, the fatal stops are still there, and the energies, features and gains are compared against the same values. The file also needs the memory header for std::unique_ptr, and no other file is affected.

@@ -2,17 +2,38 @@
  * Checks the filter bank against expectations worked out in the tests themselves. Flat spectra
  * make band energies computable by hand: Make builds the bank, Flat the input, and FlatEnergy
  * turns the bank's own edges into the energy to expect. Those edges are pinned separately against
- * kDetectorEdges, which the gain test also uses as its reference. Objects returned by the helpers
- * belong to the calling test, which frees them.
+ * kDetectorEdges, which the gain test also uses as its reference. The helpers return owning
+ * pointers, so every object is freed when the scope that holds it ends, also on a failed ASSERT.
  */
 #include "frontend/nn/feat_fbank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Releases each kind of object with its own free function.
+struct Free {
+  void operator()(FeatFBank* p) const { FeatFBank_free(p); }
+  void operator()(Vector* p) const { Vector_free(p); }
+  void operator()(ComplexVector* p) const { ComplexVector_free(p); }
+  void operator()(Matrix* p) const { Matrix_free(p); }
+  void operator()(ComplexMatrix* p) const { ComplexMatrix_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Calls init with args and the out pointer, which all init functions take last. EXPECT is used
+// because ASSERT cannot return from a function with a result, so a failed init yields null.
+template <typename T, typename Init, typename... Args>
+Owned<T> Create(Init init, Args... args) {
+  T* p = nullptr;
+  EXPECT_EQ(0, init(args..., &p));
+  return Owned<T>(p);
+}
 
 // The detector's bands: 16 kHz, 320 bins of 25 Hz, 40 bands, 100 Hz to
 // 7800 Hz.
@@ -22,18 +43,14 @@
                                          186, 199, 213, 227, 242, 258, 275, 293, 312};
 
 // The two zero limits select the defaults, 0.0125 and 0.975 of 8000 Hz, which give the 100 Hz and
-// 7800 Hz behind kDetectorEdges. EXPECT is used because ASSERT cannot return from a function with
-// a result, so a failed init yields null.
-FeatFBank* Make(int numchs, int numbins, int featsize, int mode) {
-  FeatFBank* fb = nullptr;
-  EXPECT_EQ(0, FeatFBank_init(16000, 0.0f, 0.0f, numchs, numbins, featsize, mode, &fb));
-  return fb;
+// 7800 Hz behind kDetectorEdges.
+Owned<FeatFBank> Make(int numchs, int numbins, int featsize, int mode) {
+  return Create<FeatFBank>(FeatFBank_init, 16000, 0.0f, 0.0f, numchs, numbins, featsize, mode);
 }
 
 // Spectra whose bins all have power level[row] (real part only).
-ComplexMatrix* Flat(const std::vector<float>& level, int numbins) {
-  ComplexMatrix* m = nullptr;
-  EXPECT_EQ(0, ComplexMatrix_init(static_cast<int>(level.size()), numbins, 0, &m));
+Owned<ComplexMatrix> Flat(const std::vector<float>& level, int numbins) {
+  auto m = Create<ComplexMatrix>(ComplexMatrix_init, static_cast<int>(level.size()), numbins, 0);
   for (int i = 0; i < m->numrows; ++i)
     for (int k = 0; k < numbins; ++k) m->data[i][k] = {std::sqrt(level[i]), 0.0f};
   return m;
@@ -50,60 +67,53 @@
 }
 
 TEST(FeatFBank, BandEdgesAndMelScale) {
-  FeatFBank* fb = Make(1, 320, 40, 0);
+  Owned<FeatFBank> fb = Make(1, 320, 40, 0);
   // 40 bands need 42 edges, because neighbours share them and one more is needed at either end.
   EXPECT_EQ(std::vector<int>(fb->edges, fb->edges + 42), kDetectorEdges);
-  EXPECT_EQ(FeatFBank_numChannels(fb), 1);
-  EXPECT_EQ(FeatFBank_numBins(fb), 320);
-  EXPECT_EQ(FeatFBank_featSize(fb), 40);
-  FeatFBank_free(fb);
+  EXPECT_EQ(FeatFBank_numChannels(fb.get()), 1);
+  EXPECT_EQ(FeatFBank_numBins(fb.get()), 320);
+  EXPECT_EQ(FeatFBank_featSize(fb.get()), 40);
   // 781.17 is 1127 ln 2, the common mel formula 1127 ln(1 + x / 700) at x = 700.
   EXPECT_NEAR(FeatFBank_f2mel(700.0f), 781.17f, 0.01f);
   EXPECT_NEAR(FeatFBank_mel2f(FeatFBank_f2mel(1234.0f)), 1234.0f, 0.01f);
 }
 
 TEST(FeatFBank, TriangularBandEnergies) {
-  FeatFBank* fb = Make(1, 320, 40, 0);
-  ComplexVector* fx = nullptr;
-  Vector* spectrum = nullptr;
-  ASSERT_EQ(0, ComplexVector_init(320, 0, &fx));
-  ASSERT_EQ(0, Vector_init(40, 0, &spectrum));
+  Owned<FeatFBank> fb = Make(1, 320, 40, 0);
+  auto fx = Create<ComplexVector>(ComplexVector_init, 320, 0);
+  auto spectrum = Create<Vector>(Vector_init, 40, 0);
+  ASSERT_TRUE(fx && spectrum);
   for (int k = 0; k < 320; ++k) fx->data[k] = {1.0f, 0.0f};
-  FeatFBank_computeSpectrum(fb, fx, spectrum);
-  for (int b = 1; b <= 40; ++b) EXPECT_NEAR(spectrum->data[b - 1], FlatEnergy(fb, b), 1e-4f) << b;
+  FeatFBank_computeSpectrum(fb.get(), fx.get(), spectrum.get());
+  for (int b = 1; b <= 40; ++b)
+    EXPECT_NEAR(spectrum->data[b - 1], FlatEnergy(fb.get(), b), 1e-4f) << b;
   // A single bin at a band's centre edge belongs to that band alone.
-  ComplexVector_fill(fx, 0.0f, 0.0f);
+  ComplexVector_fill(fx.get(), 0.0f, 0.0f);
   // The power sits in the imaginary part, so 2 squared gives 4 only if that part is counted. Bin
   // 29 has weight 1 in band 10 and 0 in its neighbours, hence the exact comparison.
   fx->data[kDetectorEdges[10]] = {0.0f, 2.0f};
-  FeatFBank_computeSpectrum(fb, fx, spectrum);
+  FeatFBank_computeSpectrum(fb.get(), fx.get(), spectrum.get());
   for (int b = 1; b <= 40; ++b) EXPECT_EQ(spectrum->data[b - 1], b == 10 ? 4.0f : 0.0f) << b;
-  ComplexVector_free(fx);
-  Vector_free(spectrum);
-  FeatFBank_free(fb);
 }
 
 TEST(FeatFBank, LogModeFloorsEmptyBands) {
   // 16 bins cannot hold 40 distinct bands: bands with coinciding edges are
   // empty and sit at the floor.
-  FeatFBank* fb = Make(1, 16, 40, 0);
-  ComplexMatrix* fx = Flat({0.5f}, 16);
-  Matrix* feat = nullptr;
-  ASSERT_EQ(0, Matrix_init(1, 40, 0, &feat));
-  FeatFBank_process(fb, fx, feat);
+  Owned<FeatFBank> fb = Make(1, 16, 40, 0);
+  Owned<ComplexMatrix> fx = Flat({0.5f}, 16);
+  auto feat = Create<Matrix>(Matrix_init, 1, 40, 0);
+  ASSERT_TRUE(feat != nullptr);
+  FeatFBank_process(fb.get(), fx.get(), feat.get());
   int empty = 0;
   for (int b = 1; b <= 40; ++b) {
     // Energy is linear in power, so level 0.5 halves the unit result. A band with a rise of 1 and
     // no fall also counts as empty, since its single bin has weight 0.
-    const float e = 0.5f * FlatEnergy(fb, b);
+    const float e = 0.5f * FlatEnergy(fb.get(), b);
     if (e == 0.0f) ++empty;
     EXPECT_FLOAT_EQ(feat->data[0][b - 1], e == 0.0f ? -75.0f : 10.0f * std::log10(e)) << b;
   }
   // Guards the test itself: without an empty band the floor would never have been exercised.
   EXPECT_GT(empty, 0);
-  Matrix_free(feat);
-  ComplexMatrix_free(fx);
-  FeatFBank_free(fb);
 }
 
 TEST(FeatFBank, RunningModesKeepOneStatePerBand) {
@@ -114,18 +124,18 @@
   // over frames.
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    FeatFBank* fb = Make(2, 320, 40, mode);
-    ComplexMatrix* fx = Flat(level, 320);
-    Matrix* feat = nullptr;
-    ASSERT_EQ(0, Matrix_init(2, 40, 0, &feat));
+    Owned<FeatFBank> fb = Make(2, 320, 40, mode);
+    Owned<ComplexMatrix> fx = Flat(level, 320);
+    auto feat = Create<Matrix>(Matrix_init, 2, 40, 0);
+    ASSERT_TRUE(feat != nullptr);
     // Reference state for 2 channels of 40 bands, indexed i * 40 + b - 1, starting from zero like
     // a new bank.
     std::vector<float> s1(80, 0.0f), s2(80, 0.0f);
     for (int frame = 0; frame < 1500; ++frame) {
-      FeatFBank_process(fb, fx, feat);
+      FeatFBank_process(fb.get(), fx.get(), feat.get());
       for (int i = 0; i < 2; ++i) {
         for (int b = 1; b <= 40; ++b) {
-          const float p = level[i] * FlatEnergy(fb, b);
+          const float p = level[i] * FlatEnergy(fb.get(), b);
           float& m = s1[i * 40 + b - 1];
           float& dev = s2[i * 40 + b - 1];
           float want;
@@ -157,41 +167,32 @@
       // the tolerance mainly has to cover float rounding.
       for (int b = 0; b < 40; ++b) EXPECT_LT(std::fabs(feat->data[1][b]), 1e-3f) << b;
     }
-    Matrix_free(feat);
-    ComplexMatrix_free(fx);
-    FeatFBank_free(fb);
   }
   // Mode 2 on silence gives (about) 0.
-  FeatFBank* fb = Make(1, 320, 40, 2);
-  ComplexMatrix* fx = Flat({0.0f}, 320);
-  Matrix* feat = nullptr;
-  ASSERT_EQ(0, Matrix_init(1, 40, 0, &feat));
+  Owned<FeatFBank> fb = Make(1, 320, 40, 2);
+  Owned<ComplexMatrix> fx = Flat({0.0f}, 320);
+  auto feat = Create<Matrix>(Matrix_init, 1, 40, 0);
+  ASSERT_TRUE(feat != nullptr);
   // With p = 0 the mean stays 0, and the 1e-6 offset makes the quotient 0 instead of 0 / 0,
   // leaving sqrt(2) - 1.4142135.
-  FeatFBank_process(fb, fx, feat);
+  FeatFBank_process(fb.get(), fx.get(), feat.get());
   for (int b = 0; b < 40; ++b) EXPECT_NEAR(feat->data[0][b], 0.0f, 1e-6f);
-  Matrix_free(feat);
-  ComplexMatrix_free(fx);
-  FeatFBank_free(fb);
 }
 
 TEST(FeatFBank, BandGainsInterpolatedOntoBins) {
-  FeatFBank* fb = Make(1, 320, 40, 0);
-  Vector* g = nullptr;
-  Vector* bins = nullptr;
-  ComplexVector* fx = nullptr;
-  ComplexVector* fy = nullptr;
-  ASSERT_EQ(0, Vector_init(40, 0, &g));
-  ASSERT_EQ(0, Vector_init(320, 0, &bins));
-  ASSERT_EQ(0, ComplexVector_init(320, 0, &fx));
-  ASSERT_EQ(0, ComplexVector_init(320, 0, &fy));
+  Owned<FeatFBank> fb = Make(1, 320, 40, 0);
+  auto g = Create<Vector>(Vector_init, 40, 0);
+  auto bins = Create<Vector>(Vector_init, 320, 0);
+  auto fx = Create<ComplexVector>(ComplexVector_init, 320, 0);
+  auto fy = Create<ComplexVector>(ComplexVector_init, 320, 0);
+  ASSERT_TRUE(g && bins && fx && fy);
   for (int i = 0; i < 40; ++i) g->data[i] = static_cast<float>(i + 1);
   // All gains are positive, so a remaining -1 marks a bin that was not written.
-  Vector_fill(bins, -1.0f);
+  Vector_fill(bins.get(), -1.0f);
   for (int k = 0; k < 320; ++k) fx->data[k] = {static_cast<float>(k), -2.0f};
-  ComplexVector_fill(fy, -1.0f, -1.0f);
-  FeatFBank_interpGain(fb, g, bins);
-  FeatFBank_applyGain(fb, g, fx, fy);
+  ComplexVector_fill(fy.get(), -1.0f, -1.0f);
+  FeatFBank_interpGain(fb.get(), g.get(), bins.get());
+  FeatFBank_applyGain(fb.get(), g.get(), fx.get(), fy.get());
   const std::vector<int>& e = kDetectorEdges;
   for (int k = 0; k < 320; ++k) {
     float want = -1.0f;
@@ -214,11 +215,6 @@
       EXPECT_FLOAT_EQ(fy->data[k].imag, -2.0f * want) << k;
     }
   }
-  Vector_free(g);
-  Vector_free(bins);
-  ComplexVector_free(fx);
-  ComplexVector_free(fy);
-  FeatFBank_free(fb);
 }
 
 }  // namespace
